The malformed-signature test expects both parsing calls, OESV4_GetRawSignInfo and OESV4_GetSignImage, to refuse damaged signatures, but it never shows that they accept an intact one. A library that refused everything as malformed would pass those checks. The concurrent test signs, verifies and digests, yet never parses a signature. Please have the robustness tests confirm that both calls read an undamaged signature, returning the signed digest and a non-empty image with positive dimensions. The threads should also parse the signatures they make, so that a digest mixed up between threads is noticed.

The malformed-value test has a control, but only for one of the three calls it exercises. Before the loop it asserts that Verify accepts the good signature, and its comment concludes that the failures below come from the damage alone. That conclusion holds for Verify. It does not hold for OESV4_GetRawSignInfo and OESV4_GetSignImage, which only ever receive damaged values there and are always expected to answer kMalformedSignature.

The gap is easiest to see with a broken library. Suppose OESV4_GetRawSignInfo answered kMalformedSignature, which is 10011, for any input at all. Under the present lines each EXPECT_EQ in the loop would compare 10011 with 10011 and pass, and Verify on the good signature would still return kOk. With a control in place, the same library fails before the loop starts, because the good signature gives 10011 where kOk is required.

A return code alone is a weak control, so I also want to look at what comes back. In the OESV4 interface the seven outputs of GetRawSignInfo are ordered sign_version, sign_time, digest_value and so on, which puts the signed digest at index 2. The test signs a digest of 32 bytes of 0x42, so index 2 should hold exactly those 32 bytes. For the image I check that the image bytes are not empty and that width and height are above zero. I do not pin an exact size or image type, because those depend on how the test store makes its seals, and that is not the concern of a robustness test.

The second half of the need is in the threaded test. Each round there computes a digest, signs it, verifies the signature and then starts a stepped digest. The signature is never parsed, so shared state inside the two parsing calls goes untested. The data already differs by thread and round, for example "thread 1 round 0" and "thread 2 round 0", so the digests differ as well. If a parse in thread 1 returned the digest belonging to thread 2, the present lines would have no chance to see it, whereas comparing index 2 with the thread's own digest counts a failure.

Both parsing calls have long argument lists and are written out inside the loop as lambdas for CallTwice. Repeating them for the control and again for the threads would give three copies of each, and with so many buffer and length pairs of the same type a slip would still compile. I therefore move each call into a small helper beside GarbageValues, named RawSignInfo and SignImage. They return the library's code and fill the caller's array, in the same manner as the fixture's Sign and Digest fill the caller's string. The loop then calls them with the same inputs and still expects kMalformedSignature from both, so no existing check gets looser.

In the control I use ASSERT_EQ for the return codes, since there is no point in running the damaged values when the undamaged one cannot be read. The content checks are EXPECT macros, so a wrong digest and a missing image can both show up in one run. The control's comment has to grow too, because it now speaks for the parsing calls as well as for Verify.

In the threads I put the parsing into the existing condition, directly after Verify and before OESV4_Digest_Init. That keeps the rule stated there, that the first failing call ends the chain and the round counts as one failure. It also means that a failed parse leaves no digest handle open, because none has been created yet. The output arrays and the dimensions are declared inside the round, so every thread writes only its own. For the image the threads check just the code and that bytes came back, since two seals may well share the same picture and comparing images would prove little.

The checks on intact signatures rest on one assumption, namely that digest_value is the plain digest bytes and not some encoded form. The interface describes outputs as byte strings with a length, and Verify takes the digest in that same form, so this is very probably right.

@@ -16,6 +16,26 @@
   std::string signature;
   EXPECT_EQ(Sign(s.id(), "sm2seal", "prop", digest, &signature), kOk);
   return signature;
+}
+
+// Parses value as a signature and returns the library's code. The outputs keep the order of
+// GetRawSignInfo, so the signed digest is (*raw)[2].
+int32_t RawSignInfo(const std::string& value, std::array<std::string, 7>* raw) {
+  return CallTwice<7>(
+      [&](auto& b, auto& n) {
+        return Lib().OESV4_GetRawSignInfo(0, Bytes(value), Len(value), b[0], &n[0], b[1], &n[1], b[2], &n[2],
+                                          b[3], &n[3], b[4], &n[4], b[5], &n[5], b[6], &n[6]);
+      },
+      raw);
+}
+
+// Reads the seal image out of a signature: (*image)[0] is the image, (*image)[1] its type.
+int32_t SignImage(const std::string& value, std::array<std::string, 2>* image, int32_t* w, int32_t* h) {
+  return CallTwice<2>(
+      [&](auto& b, auto& n) {
+        return Lib().OESV4_GetSignImage(0, Bytes(value), Len(value), nullptr, 0, b[0], &n[0], b[1], &n[1], w, h);
+      },
+      image);
 }
 
 std::vector<std::pair<std::string, std::string>> GarbageValues(const std::string& good) {
@@ -43,8 +63,18 @@
 TEST(SoftSealRobustness, MalformedSignatureValuesFailWithoutCrashing) {
   const std::string digest(32, '\x42');
   const std::string good = GoodSignature(digest);
-  // Shows that the undamaged signature verifies, so the failures below come from the damage alone.
+  // Shows that the undamaged signature verifies and that both parsing calls can read it, so the
+  // failures below come from the damage alone.
   ASSERT_EQ(Verify(digest, good), kOk);
+  std::array<std::string, 7> good_raw;
+  ASSERT_EQ(RawSignInfo(good, &good_raw), kOk);
+  EXPECT_EQ(good_raw[2], digest);
+  std::array<std::string, 2> good_image;
+  int32_t good_w = 0, good_h = 0;
+  ASSERT_EQ(SignImage(good, &good_image, &good_w, &good_h), kOk);
+  EXPECT_FALSE(good_image[0].empty());
+  EXPECT_GT(good_w, 0);
+  EXPECT_GT(good_h, 0);
   for (const auto& garbage : GarbageValues(good)) {
     SCOPED_TRACE(garbage.first);
     const std::string& value = garbage.second;
@@ -52,22 +82,10 @@
     // kMalformedSignature.
     EXPECT_NE(Verify(digest, value), kOk);
     std::array<std::string, 7> raw;
-    EXPECT_EQ(CallTwice<7>(
-                  [&](auto& b, auto& n) {
-                    return Lib().OESV4_GetRawSignInfo(0, Bytes(value), Len(value), b[0], &n[0], b[1], &n[1], b[2],
-                                                      &n[2], b[3], &n[3], b[4], &n[4], b[5], &n[5], b[6], &n[6]);
-                  },
-                  &raw),
-              kMalformedSignature);
+    EXPECT_EQ(RawSignInfo(value, &raw), kMalformedSignature);
     std::array<std::string, 2> image;
     int32_t w = 0, h = 0;
-    EXPECT_EQ(CallTwice<2>(
-                  [&](auto& b, auto& n) {
-                    return Lib().OESV4_GetSignImage(0, Bytes(value), Len(value), nullptr, 0, b[0], &n[0], b[1],
-                                                    &n[1], &w, &h);
-                  },
-                  &image),
-              kMalformedSignature);
+    EXPECT_EQ(SignImage(value, &image, &w, &h), kMalformedSignature);
   }
 }
 
@@ -124,12 +142,18 @@
         // another would show as a mismatch.
         const std::string data = "thread " + std::to_string(t) + " round " + std::to_string(round);
         std::string digest, signature;
+        std::array<std::string, 7> raw;
+        std::array<std::string, 2> image;
+        int32_t w = 0, h = 0;
         int32_t handle = 0;
         const std::string method = "SM3";
         // The first failing call ends the chain, and the round counts as one failure. Continuing
-        // then skips Final, which needs the handle that Init and Update prepared.
+        // then skips Final, which needs the handle that Init and Update prepared. The digest
+        // parsed out of the signature must be the one this thread signed.
         if (Digest(method, data, &digest) != kOk ||
             Sign(s.id(), seal, "", digest, &signature) != kOk || Verify(digest, signature) != kOk ||
+            RawSignInfo(signature, &raw) != kOk || raw[2] != digest ||
+            SignImage(signature, &image, &w, &h) != kOk || image[0].empty() ||
             Lib().OESV4_Digest_Init(0, Bytes(method), Len(method), &handle) != kOk ||
             Lib().OESV4_Digest_Update(0, handle, Bytes(data), Len(data)) != kOk) {
           ++failures[t];
